The Výsledek column of the reminders grid stops being trustworthy once a mail run is over. Holders that a cancelled or stopped run never reported on still read "čeká", although nothing is waiting any more. Redrawing the same list for the letters option wipes the results. Sent and failed rows are hard to tell apart at a glance, and long texts, failure reasons included, are cut off with no way to read them whole. The clerk should see a truthful, lasting result per holder until the list is read again, and be able to read any cell in full.

The Výsledek column is where the clerk learns what became of each holder's e-mail, so I start with what it says after a run. ButtonOdeslatClick writes "čeká" into the row of every holder that has an e-mail and is not in m_emailed. mailDone later replaces that text with "odesláno", or with "neodesláno: " and the error. Nothing in runEnded touches the grid, so a row that mailDone never reached keeps "čeká" after the thread is gone.

Take seven holders due, where the clerk cancels after three successes and one failure. The status line starts "Odesláno 3 z 7, neodesláno 1", and the remaining three rows still say "čeká". That suggests the window will get to them by itself, which it will not, because they need another press of Odeslat. With the new lines those three rows read "bez výsledku" as soon as runEnded handles the end of the run.

I choose that wording with some care. "neodesláno" would be the obvious text, but it would clash with the count of failures in the status line, which would say 1 while four rows claimed a failure. It could also be untrue: sendReminders stops with an error when it cannot record a reminder, so one message may have gone out without any result reaching the window. "Bez výsledku" claims only that the run reported nothing for the holder, and that holds for a cancel as well as for an error.

runEnded needs to know which rows are still waiting. Comparing the cell's text with "čeká" would work, but it would tie the logic to a caption that someone may reword. I would rather store a small MailState value under Qt::UserRole in the result item and compare that. The enum starts at 1 because an item without any data gives 0 from toInt, and a holder without an e-mail must not be taken for a waiting one. A new member for these states is not an option, since the class declaration lives in the header and this change stays inside the one file.

The second problem is in showList. It builds a new item for every column and passes an empty QString for the last one, so any redraw erases the results. showList reads CheckDopisyVsem, and toggling that option probably calls showList directly without a new query. A clerk who finishes a run and then ticks the letters option to see who also gets a letter would lose the failure reasons, although m_list and m_emailed are unchanged. A row that read "neodesláno: " with a reason becomes blank under the present lines and keeps its text under the new ones.

To keep the results, showList now fills only the columns before ColResult and creates the result item only when the cell has none. This is safe for a redraw of the same list, because row i shows m_list.holders[i] both before and after. Rebuilding the texts from m_emailed would be another way, but that set holds only the successes, so the failure reasons would still be lost.

Keeping items brings one obligation: a newly read list must not inherit the old results. reload empties m_list and clears m_emailed, so that is also where I remove the result items, with takeItem and delete. takeItem returns a null pointer for an empty cell, and deleting that is harmless, so the first call on an empty grid needs no special case. Setting the row count to zero would do the job too, but it would also throw away the selection and scroll position, which the present code does not do on purpose. If the query then fails, m_list is empty and showList shrinks the grid to no rows, as it does now.

The third problem is reading the texts. showList caps each column at 300 px, so a long address or a holder with several cards is cut off, and the grid offers nothing more. An SMTP error in the result column can be longer still. I give each non-empty cell its full text as a tooltip. Raising the cap would only push the result column further to the right.

Qt decides by itself whether a tooltip is rich text, and it does not wrap plain text. A long error would become one very wide line, and a name containing something like a tag could be interpreted as markup. cellToolTip therefore escapes the text and puts it in a paragraph: "Novák & syn" becomes "<p>Novák &amp; syn</p>" and appears as it was typed. For an empty text it returns an empty string, so blank cells show no tooltip.

"odesláno" and "neodesláno" differ by two letters, which is easy to miss in a long list. showResult adds the style's apply icon for a sent message and its warning icon for a failed one. I prefer standard icons to coloured text, because colour has to stay legible on alternating and selected rows and under whatever palette the workstation uses. A waiting or unreported row gets an empty icon, so a repeated run clears the warning left by the first attempt.

All of the writing goes through showResult, so the text, tooltip, icon and stored state cannot drift apart. The existing texts "čeká", "odesláno" and "neodesláno: " with the reason stay character for character, as anything that reads the grid may rely on them. The comment on GridColumn has to change, because the cells list no longer covers the result column, and so does the remark in showList about rows being rebuilt.

A test should cancel a run after the first result and check that no row still reads "čeká" once sendingEnded arrives, that the reported rows keep their text, and that a holder without an e-mail keeps an empty result. A second one should toggle CheckDopisyVsem after a run with a failure and expect the same result text, then call reload and expect the column to be blank. A third can check that the tooltip of a failed row contains the whole escaped reason.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -41,9 +42,49 @@
 // "prehledy-pripominky-2", so two windows never share or remove each other's connection.
 std::atomic<int> connectionCounter{0};
 
-// The order must match the header labels and the cells list in showList; ColumnCount is both the
-// column count and the loop bound.
+// The order must match the header labels and the cells list in showList, which ends before
+// ColResult; ColumnCount is both the column count and the bound of the loop over the widths.
 enum GridColumn { ColHolder, ColAddress, ColEmail, ColCards, ColLast, ColWay, ColResult, ColumnCount };
+
+// What ColResult says of a holder's e-mail, kept in the cell under Qt::UserRole. It starts at 1,
+// because a cell without a state reads as 0. NoResult: the run ended without reporting the holder.
+enum class MailState { Waiting = 1, Sent, Failed, NoResult };
+
+// The whole text of a cell for its tooltip, because the column may cut it off. The paragraph lets
+// Qt wrap a long text, and the escaping shows "<" and "&" as they are.
+QString cellToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes the state into the row's result cell: the text, its tooltip and the icon that tells sent
+// from failed at a glance. error is used for Failed only.
+void showResult(QTableWidget *grid, int row, MailState state, const QString &error = {})
+{
+    QString text;
+    QIcon icon;
+    switch (state) {
+    case MailState::Waiting:
+        text = QStringLiteral("čeká");
+        break;
+    case MailState::Sent:
+        text = QStringLiteral("odesláno");
+        icon = grid->style()->standardIcon(QStyle::SP_DialogApplyButton);
+        break;
+    case MailState::Failed:
+        text = QStringLiteral("neodesláno: ") + error;
+        icon = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        break;
+    case MailState::NoResult:
+        text = QStringLiteral("bez výsledku");
+        break;
+    }
+    QTableWidgetItem *item = grid->item(row, ColResult);
+    item->setText(text);
+    item->setToolTip(cellToolTip(text));
+    item->setIcon(icon);
+    item->setData(Qt::UserRole, int(state));
+}
 
 // The password dialog: the password, and whether to keep it for this user.
 std::optional<QString> passwordDialog(QWidget *parent, const SmtpSettings &s)
@@ -251,6 +292,9 @@
         // the old rows; m_emailed starts over with each new list.
         m_list = {};
         m_emailed.clear();
+        // The results belong to the old list; showList keeps those it finds, so they go here.
+        for (int i = 0; i < Grid1->rowCount(); ++i)
+            delete Grid1->takeItem(i, ColResult);
         m_list = reminderList(db(), m_params, SpinNeopakovat->value(), CheckZnovu->isChecked());
     });
     // Runs even when the read failed, so the grid, summary and buttons match m_list.
@@ -260,7 +304,8 @@
 void TFpripominky::showList()
 {
     const bool lettersToAll = CheckDopisyVsem->isChecked();
-    // setItem replaces and deletes any item already in a cell, so rows are rebuilt in place.
+    // setItem replaces and deletes any item already in a cell, so rows are rebuilt in place; only
+    // the result cells are kept.
     Grid1->setRowCount(int(m_list.holders.size()));
     int emails = 0, letters = 0;
     for (int i = 0; i < m_list.holders.size(); ++i) {
@@ -290,10 +335,15 @@
                                    h.email.isEmpty() ? QStringLiteral("bez e-mailu") : h.email,
                                    cards.join(QStringLiteral(", ")),
                                    last.join(QStringLiteral("; ")),
-                                   way.join(QStringLiteral(" + ")),
-                                   QString()};
-        for (int j = 0; j < ColumnCount; ++j)
-            Grid1->setItem(i, j, new QTableWidgetItem(cells[j]));
+                                   way.join(QStringLiteral(" + "))};
+        for (int j = 0; j < ColResult; ++j) {
+            auto *item = new QTableWidgetItem(cells[j]);
+            item->setToolTip(cellToolTip(cells[j]));
+            Grid1->setItem(i, j, item);
+        }
+        // A result already there is of the same holder, because reload removes the old ones.
+        if (!Grid1->item(i, ColResult))
+            Grid1->setItem(i, ColResult, new QTableWidgetItem);
     }
     // Columns fit their content first, then each is capped at 300 px.
     Grid1->resizeColumnsToContents();
@@ -441,7 +491,7 @@
         // Rows follow m_list.holders in the order showList built them.
         for (int i = 0; i < Grid1->rowCount(); ++i)
             if (!m_list.holders[i].email.isEmpty() && !m_emailed.contains(m_list.holders[i].id))
-                Grid1->item(i, ColResult)->setText(QStringLiteral("čeká"));
+                showResult(Grid1, i, MailState::Waiting);
         m_toSend = int(to.size());
         m_sentOk = 0;
         m_failed = 0;
@@ -502,8 +552,7 @@
         m_emailed.insert(r.holder);
     for (int i = 0; i < m_list.holders.size(); ++i)
         if (m_list.holders[i].id == r.holder)
-            Grid1->item(i, ColResult)
-                ->setText(r.ok ? QStringLiteral("odesláno") : QStringLiteral("neodesláno: ") + r.error);
+            showResult(Grid1, i, r.ok ? MailState::Sent : MailState::Failed, r.error);
     // E.g. 3 sent and 1 failed of 7 shows "Odesláno 3 z 7, neodesláno 1.".
     LabelStav->setText(QStringLiteral("Odesláno %1 z %2, neodesláno %3.").arg(m_sentOk).arg(m_toSend).arg(m_failed));
 }
@@ -519,6 +568,11 @@
     }
     // With no flag left, a later Zrušit press does nothing.
     m_cancel.reset();
+    // Nothing waits any more: holders that a cancelled or stopped run did not report are marked so.
+    // Not as failed, because a message whose recording failed may have gone out.
+    for (int i = 0; i < Grid1->rowCount(); ++i)
+        if (Grid1->item(i, ColResult)->data(Qt::UserRole).toInt() == int(MailState::Waiting))
+            showResult(Grid1, i, MailState::NoResult);
     // The results stay in the list until it is read again.
     const QString text = QStringLiteral("Odesláno %1 z %2, neodesláno %3%4.")
                              .arg(m_sentOk)
